The presentation benchmarks time the 320 x 240 picture at 1:1 and doubled into a 640 x 480 window, but not on a full screen. There the picture is drawn in larger squares with black around it, so far more pixels are written per presentation. A slowdown in that case would go unnoticed. Please measure presentation at common full-screen sizes from 1280 x 1024 to 3840 x 2160, with the picture centred at the largest whole scale that fits. Each result should report that scale and the share of the screen the picture covers. The two window benchmarks must keep measuring what they measure now.

The benchmark code converts a picture in exactly two ways. `convert` takes a `doubled` flag and a client size, builds the picture at origin (0, 0), and in its loop calls `update_lut` followed by the three-argument `convert_picture`. That overload uses the picture's own placement, which can only be 1:1 or 2 x 2 blocks, because `placement_of` derives it from the origin and `f_ex`. The largest measured image is therefore 640 x 480, or 307,200 pixels.

The drawing header also declares a four-argument `convert_picture` that takes a `Placement`: a top-left pixel and the side `k` of the square each picture pixel becomes. It exists because a full screen uses squares larger than 2 x 2. A 3840 x 2160 screen has 8,294,400 pixels, 27 times the doubled window, so this is the most expensive presentation and the one with no measurement. Wider squares and black bars may also cost differently per pixel, so the window numbers cannot simply be scaled up.

I want the full-screen case to run the same loop as the windows, including the unchanged-palette `update_lut` call, so the results can be compared. Copying the loop into a second function would let the two drift apart. Instead, `convert` gets an optional last parameter `at`, a pointer to a `Placement` that defaults to null. With null the loop makes the same three-argument call as today, so the `convert(state, true, 640, 480)` call needs no change. With a placement it calls the four-argument overload.

I considered always passing a placement, using `placement_of(picture)` for the windows. That would be shorter, but it would change which entry point the existing benchmarks time, and their numbers should stay comparable with earlier ones. The null test costs one predictable branch per iteration, which is negligible next to converting at least 76,800 pixels.

The placement comes from a small helper, `centred`. It takes the smaller of width divided by `PICTURE_WIDE` and height divided by `PICTURE_HIGHT`, and splits the remaining space evenly. For 1920 x 1080 the quotients are 6 and 4, so `k` is 4, the picture covers 1280 x 960 and its corner is at (320, 60). For 3840 x 2160 they are 12 and 9, so `k` is 9, the picture covers 2880 x 2160 and its corner is at (480, 0). Neither size can be measured under the present lines. How the backends choose their own placement still has to be checked. If they use another rule, the benchmark remains a valid measurement of the conversion, but at a slightly different scale.

The four sizes are chosen to separate the effects. 1280 x 1024 and 1920 x 1080 both give `k` 4, but the first has bars only above and below, while the second has them on all four sides. 2560 x 1440 gives `k` 6 and 3840 x 2160 gives `k` 9, both with bars only at the left and right. Together they cover even and odd squares, and every kind of bar.

A time alone is hard to interpret here, because black filling and palette lookups are different work. Each run therefore reports two counters, `k` and `covered`, the latter being the picture's share of the screen. It is 0.9375 at 1280 x 1024, about 0.593 at 1920 x 1080 and 0.75 at the two larger sizes. The throughput figure probably counts all image pixels, bars included, so `covered` also explains differences there. I compute both counters after the loop, so they do not affect the timing.

A screen smaller than 320 x 240 would give `k` 0 in `centred`, but the registered sizes are fixed and all much larger, so I add no clamp. The helper needs `std::min`, hence the `<algorithm>` include. The comment at the top lists the measured cases, so it has to mention the full screen as well. There is nothing to assert in a benchmark. What is worth checking is that a run lists four full-screen results whose counters match the values above, next to the unchanged window entries.

@@ -1,7 +1,9 @@
 // Turning the presented 320 x 240 picture into true-colour pixels through the palette, as
 // every presentation does: 1:1 into the 320 x 240 window of display row 0, doubled into the
-// 640 x 480 window of row 1. update_lut runs on every presentation too: with the palette
-// unchanged (the usual case) it only compares, after a change it rebuilds the table.
+// 640 x 480 window of row 1, in larger squares in the middle of a full screen. update_lut
+// runs on every presentation too: with the palette unchanged (the usual case) it only
+// compares, after a change it rebuilds the table.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -39,7 +41,16 @@
     }
 };
 
-void convert(benchmark::State& state, bool doubled, int32_t client_w, int32_t client_h) {
+// The picture in the middle of a full screen, each of its pixels the largest square that
+// lets the whole picture fit.
+platform::Placement centred(int32_t screen_w, int32_t screen_h) {
+    const int32_t k = std::min(screen_w / PICTURE_WIDE, screen_h / PICTURE_HIGHT);
+    return {(screen_w - k * PICTURE_WIDE) / 2, (screen_h - k * PICTURE_HIGHT) / 2, k};
+}
+
+// Converts at the placement at, or at the picture's own when at is null.
+void convert(benchmark::State& state, bool doubled, int32_t client_w, int32_t client_h,
+             const platform::Placement* at = nullptr) {
     const Source source;
     platform::PaletteLut lut = {};
     platform::update_lut(&lut, source.palette);
@@ -48,7 +59,11 @@
     const platform::Picture picture = source.picture(doubled, 0, 0);
     for (auto _ : state) {
         platform::update_lut(&lut, picture.palette);
-        platform::convert_picture(picture, lut.argb, image);
+        if (at != nullptr) {
+            platform::convert_picture(picture, lut.argb, image, *at);
+        } else {
+            platform::convert_picture(picture, lut.argb, image);
+        }
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
@@ -61,6 +76,18 @@
 
 void BM_convert_row1(benchmark::State& state) {
     convert(state, true, 640, 480);
+}
+
+// A full screen of range(0) x range(1) pixels. Reports the side k of the squares and the
+// share of the screen that the picture covers; the rest is black.
+void BM_convert_full_screen(benchmark::State& state) {
+    const int32_t screen_w = static_cast<int32_t>(state.range(0));
+    const int32_t screen_h = static_cast<int32_t>(state.range(1));
+    const platform::Placement at = centred(screen_w, screen_h);
+    convert(state, false, screen_w, screen_h, &at);
+    const double covered = static_cast<double>(at.k * PICTURE_WIDE) * at.k * PICTURE_HIGHT;
+    state.counters["k"] = at.k;
+    state.counters["covered"] = covered / screen_w / screen_h;
 }
 
 // The palette alternates between two sets of colours, so every call rebuilds the table.
@@ -79,6 +106,13 @@
 
 BENCHMARK(BM_convert_row0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_convert_row1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_convert_full_screen)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 1024})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_update_lut_changed)->Unit(benchmark::kNanosecond);
 
 }  // namespace
